The test that joins a file split around another one covers a JPEG and an MP4 together. When ffmpeg is missing or fails, the whole test is skipped, so the JPEG join goes unchecked although it needs only ImageMagick. A fatal failure on the JPEG also keeps the MP4 from running. The two cases should run, skip and fail independently, and a skip should name the tool that failed.

The present test builds `photo` and `between` with `plasma`, builds `movie` with ffmpeg, and then skips if any of the three is empty. Only after that does it loop over `&photo` and `&movie`. The skip condition therefore belongs to the test as a whole, while the need for ffmpeg belongs to only one of its two iterations. The message "ImageMagick convert or ffmpeg failed" does not say which tool is at fault either. The loop has a second form of the same coupling: `ASSERT_NE(x1, nullptr)` returns from the test body, so a lost file in the JPEG round means the MP4 round never starts.

Take a machine with a working convert and no ffmpeg. Now `photo` and `between` hold bytes and `movie` is empty, so `movie.empty()` is true and nothing is scanned. With two tests, the picture test sees two non-empty inputs and runs all its checks, while the movie test skips with "ffmpeg failed". If convert is the missing tool, both still skip, because the movie also needs `between` from `plasma(2)`, and both then say "ImageMagick convert failed".

A smaller remedy is to keep the loop, leave the movie out of it when it is empty, and call `GTEST_SKIP` at the end. That would report the test as skipped even though the JPEG half ran, and it would leave the fatal assertion coupling in place. Separate tests solve both problems and let the result list say what was checked. I put the shared checks in a fixture as `expectJoined`, whose body is the present loop body. It keeps taking `a` as a pointer so that those checks stay as they are. A fatal assertion inside it returns from the helper only, which is enough because the call is the last statement of each test.

The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `ReusedMediaJoins` is probably still used by a plain `TEST` elsewhere. The visible consequence is that the combined test name disappears, so a filter that spells it out has to use `SplitAroundAnotherFile` instead. `SCOPED_TRACE` loses its purpose, because the test name now tells the picture from the movie.

The inputs stay the same: seeds 1 and 2 for the pictures, and the same ffmpeg command for the movie. The movie test checks `between` before it encodes, so it does not spend time on ffmpeg when convert has already failed. No new expectation about the scan is added. What matters is that each case still expects the split file to be joined and the file between its pieces to be listed whole with the right bytes. I would check this by running the suite once with both tools and once with ffmpeg off the path.

@@ -188,17 +188,12 @@
 }
 
 // A1 X A2, the pieces a cluster apart from X as FAT leaves them.
-TEST(ReusedMediaJoins, APictureOrMovieSplitAroundAnotherFileIsJoined) {
-    const Bytes photo = plasma(1), between = plasma(2);
-    const Bytes movie = encoded(
-        "ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
-        "sine=frequency=440 -t 2 -c:v libx264 -pix_fmt yuv420p -b:v 1M -g 25 -c:a aac "
-        "-shortest -movflags +faststart",
-        "v.mp4");
-    if (photo.empty() || between.empty() || movie.empty())
-        GTEST_SKIP() << "ImageMagick convert or ffmpeg failed";
-    for (const Bytes* a : {&photo, &movie}) {
-        SCOPED_TRACE(a == &photo ? "JPEG" : "MP4");
+// The picture and the movie are tests of their own: a missing ffmpeg skips the
+// movie alone, and a failure of one does not keep the other from running.
+class SplitAroundAnotherFile : public testing::Test {
+protected:
+    // Writes a in two pieces around between; both must be listed whole, a joined.
+    static void expectJoined(const Bytes* a, const Bytes& between) {
         const uint64_t split = halfSectors(*a), x = 8 + split;
         const uint64_t second = x + (between.size() + 511) / 512 + 8;
         Bytes image;
@@ -218,6 +213,24 @@
         EXPECT_FALSE(x1->partial);
         EXPECT_TRUE(copyOf(image, *x1) == between);
     }
+};
+
+TEST_F(SplitAroundAnotherFile, APictureIsJoined) {
+    const Bytes photo = plasma(1), between = plasma(2);
+    if (photo.empty() || between.empty()) GTEST_SKIP() << "ImageMagick convert failed";
+    expectJoined(&photo, between);
+}
+
+TEST_F(SplitAroundAnotherFile, AMovieIsJoined) {
+    const Bytes between = plasma(2);
+    if (between.empty()) GTEST_SKIP() << "ImageMagick convert failed";
+    const Bytes movie = encoded(
+        "ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
+        "sine=frequency=440 -t 2 -c:v libx264 -pix_fmt yuv420p -b:v 1M -g 25 -c:a aac "
+        "-shortest -movflags +faststart",
+        "v.mp4");
+    if (movie.empty()) GTEST_SKIP() << "ffmpeg failed";
+    expectJoined(&movie, between);
 }
 
 // A1 B1 A2 B2: B1 + A2 is a structurally whole JPEG that does not decode.
